On a small or highly scaled display, the installer window can open larger than the free space, leaving its title bar or bottom edge off the screen. When the desktop reports the native frame's size, the window should open square and wholly visible, frame included, so that users can move it and reach its controls.

The constructor sizes the window to its content through setContentOwned and then calls centreWithSize with that same width and height. That call centres the client area on the main display, but it neither compares the size with the space available nor allows for the native frame around it. When the content is taller than the display's user area, the top coordinate becomes negative and the title bar leaves the screen. A display with a high scale factor has few logical pixels, so this can happen on ordinary laptops.

Suppose the content is 600 by 600, the user area is 1024 by 560 at the origin, and the frame takes 31 pixels at the top and 8 on each other side. Today the client area starts at y = -20 and ends at 580, with the title bar higher still. With the frame taken off the user area, the room is 1008 by 521, starting at (8, 31). The side becomes 521, and the client area runs from 31 to 552, so the frame ends exactly at 560. On a 1920 by 1040 area, the same content stays at (660, 220), because it already fits.

The size limits set on clientConstrainer do not help, since their maximum is 32768 and knows nothing of the display. I reduce both dimensions to one side because the layout needs a square client area. I keep centreWithSize and only then constrain the position to the room, because centring the framed window instead would shift it on displays where it already fits. All of this happens before setVisible, so the user sees no jump.

The peer may not know its frame size yet, which is probably the case on Linux before the window is mapped. The whole user area then serves as the room, so the client area fits but the frame may still overlap an edge. If there is no primary display, the helper returns the window's own bounds, so it imposes no smaller size. A test should pin down that the client area is square and that the framed bounds lie inside the user area when the frame size is known, and that a window with ample room keeps its centred position.

@@ -43,6 +43,23 @@
 }
 
 //==============================================================================
+/** Where the window's client area may lie for its native frame to stay on the main display too,
+    clear of the taskbar. A frame whose size is not known yet counts as none; without a display
+    the answer is the window's own bounds. */
+static juce::Rectangle<int> findRoomForClientArea (const juce::Component& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (display == nullptr)
+        return window.getBounds();
+
+    if (const auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return frame->subtractedFrom (display->userArea);
+
+    return display->userArea;
+}
+
 qf_installerApplication::MainWindow::MainWindow (const juce::String& name)
     : DocumentWindow (name,
                       juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -62,7 +79,11 @@
     setWantsKeyboardFocus (false);
     setResizable (true, true);
 
-    centreWithSize (getWidth(), getHeight());
+    // A small or highly scaled display can have less room than the screen asks for.
+    const auto room = findRoomForClientArea (*this);
+    const auto side = juce::jmin (getWidth(), room.getWidth(), room.getHeight());
+    centreWithSize (side, side);
+    setBounds (getBounds().constrainedWithin (room));
     setVisible (true);
 
     liveScreen = std::make_unique<VBlankStandIn> (*this);
